The tests against a real core only ever log in as a program whose core is its own. Nothing there checks a core on another computer, which must keep its own folder for finished files because our path means nothing to it. Please cover that case: after log-in and after saving the Sharing page, such a core shares the chosen folder and knows nothing of our downloads folder.

The configuration that `AStartingProgramUsesTheCoreAlreadyRunning` fills in sets `host` and `downloadsFolder` and leaves `remoteCore` at its default, `false`. With that value the link names our downloads folder to the core at log-in. `CoreLinkConfig` promises the opposite when `remoteCore` is true, and `SharingPrefs` makes a matching promise for a Save when it is built with `coreIsRemote`. If either promise broke, a core on another machine would file finished downloads under a path that belongs to ours, so both deserve a check against a real core's own console.

`ConnectLink` offers no way to choose a remote core, so the new case has to build its own `CoreLink`, as the starting-program test already does. Copying those configuration lines would leave two places to keep in step, so I put them in a helper, `LoopbackConfig`, which both tests use. The new test then sets `remoteCore` on the result. The helper captures the folder as text, whereas the present lambda calls `DownloadsFolder()` at each log-in. The starting-program test does not change the folder while its second link is alive, so both forms give that link the same answer. For the page, I use the `SharingPrefs` constructor with its `coreIsRemote` argument, because `Open` would probably need the remote choice written into the settings first.

The main risk is a check that passes too early. Saying that a path is absent proves little if the core has not yet handled the command that would add it. The link sends its frames in order, and a Save ends with `shares`, so the listing that first holds the new folder comes after everything log-in and Save have sent. A Save also shares the downloads folder last, on top, when the core is ours. I therefore wait until the front entry of the listing is the new folder, and only then read the console. If the page wrongly sent our folder, that folder would take the front and the wait would fail.

Take a temporary folder `/tmp/t` with a new folder `/tmp/t/remote songs`. With the configuration as it is built today, `remoteCore` is false and log-in hands over the path from `DownloadsFolder()`. With `remoteCore` true and the page saved, the console text should begin its list with `  0 /tmp/t/remote songs only_directory`, and the path from `DownloadsFolder()` should appear nowhere in it.

I check the console text as well as the link's listing, since the console is the core's own word and does not pass through our parsing. I leave the names of the core's built-in folders out of the test, because they are the core's choice and not something our program promises. The starting-program test keeps its checks as they are and only gets its configuration from the helper.

@@ -29,7 +29,44 @@
     return "dllink http://127.0.0.1:" + std::to_string(web.Port()) + "/" + name;
 }
 
+// The configuration of a link made without ConnectLink, for a program whose
+// downloads folder is `downloads`.
+CoreLinkConfig LoopbackConfig(const fs::path& downloads) {
+    CoreLinkConfig config;
+    config.host = "127.0.0.1";
+    config.downloadsFolder = [folder = downloads.string()] { return folder; };
+    return config;
+}
+
 using RealCoreTest = RealCoreWorld;
+
+// A core that is not ours keeps its own folder for finished files: neither
+// log-in nor a Save of the Sharing page tells it of our downloads folder.
+TEST_F(RealCoreTest, ARemoteCoreIsNotToldOurDownloadsFolder) {
+    const fs::path shared = dir.Path() / "remote songs";
+    fs::create_directories(shared);
+    CoreLinkConfig config = LoopbackConfig(DownloadsFolder());
+    config.remoteCore = true;
+    CoreLink remote(config, log, prompter, clock);
+    remote.StartReceiveThread();
+    ASSERT_TRUE(Eventually([&] { return remote.IsLoggedIn(); }));
+
+    CoreLinkOptions remoteOptions(remote);
+    SharingPrefs page(settings, prompter, dir.Path(), {}, true);
+    page.Add(shared.string());
+    EXPECT_TRUE(page.Save(remoteOptions).notSent.empty());
+    // The listing that holds the new folder follows all that was sent; our
+    // downloads folder, had it been shared after it, would be on top.
+    ASSERT_TRUE(Eventually([&] {
+        const auto listed = remote.SharedFolders();
+        return listed && !listed->empty() && listed->front().folder == shared.string();
+    })) << Console("shares");
+    const std::string shares = Console("shares");
+    EXPECT_NE(shares.find("Shared directories:\n" + ShareLine(shared, "only_directory")),
+              std::string::npos)
+        << shares;
+    EXPECT_EQ(shares.find(DownloadsFolder().string()), std::string::npos) << shares;
+}
 
 // Log-in names our downloads folder as the core's folder for finished
 // files, without the option a real core does not have.
@@ -218,10 +255,7 @@
     const PosixCoreProcess running(fs::path(std::getenv("KORVANA_REAL_MLNET")).parent_path());
     EXPECT_TRUE(running.IsCoreRunning());
     TransferList restarted(clock, log);
-    CoreLinkConfig config;
-    config.host = "127.0.0.1";
-    config.downloadsFolder = [this] { return DownloadsFolder().string(); };
-    CoreLink again(config, log, prompter, clock);
+    CoreLink again(LoopbackConfig(DownloadsFolder()), log, prompter, clock);
     again.SetTransferSink(&restarted);
     again.StartReceiveThread();
     EXPECT_TRUE(Eventually([&] {
